On the phone share sheet, the LAN switch can turn on for ticked devices that have since left the shared device's LAN, so the user shares devices that are no longer there. When the LAN list has entries but none of the ticked devices is among them, switching on should ask for a new choice. The LAN picker should also open with just the devices still listed preselected.

setLanOn() decides whether to ask for devices by testing draft_->lanIps.isEmpty(). That test counts addresses and says nothing about whether they still mean anything. Once an address is ticked it stays in the draft, even when the device behind it has gone from the list that lanDevices() returns. The switch then takes the branch for earlier ticks and turns the LAN part on without a question. runPickLan() has the same blind spot: it hands draft_->lanIps to the picker unchanged, so a vanished device goes in as selected, and the picker probably has no row on which the user could untick it.

Take a draft whose only ticked address is A, while the LAN list now holds B and C. Today lanIps is not empty, so setLanOn(true) switches the part on for A alone. With the new check, no ticked address remains in the list, so the picker opens with an empty selection and the draft waits for its answer. If A and B are both ticked, switching on still happens at once, because B is a real choice. Opening the picker in that state passes A and B today, and will pass B alone.

Both places need the same question answered, so I put it in one small helper beside lanPickerArguments(), which takes the ticked addresses and the LAN devices and returns the ticked ones still listed, in ticked order. I prefer that to removing vanished addresses from the draft as soon as the list changes. A device can drop out of a list for a moment, and losing the tick without any action by the user would be a surprise. Filtering what the picker receives leaves the draft alone until the user confirms a choice. A confirmed choice then probably no longer carries the vanished address, which is the point at which dropping it is right.

An empty LAN list needs care. The list comes from the store's cached detail of the device, so an empty one may only mean that no detail is cached. Treating every tick as gone would then open a picker with nothing to offer. The helper therefore returns the ticked addresses unchanged when there are no LAN devices to compare with, and both the switch and the picker behave as they do now. With no ticks at all the result is empty in either case, so switching on still opens the picker, which the tests of this model already rely on. Switching off never consults the list.

A test should tick an address that is missing from a filled LAN list, call setLanOn(true), and check that the LAN picker opens with an empty selection while includeLan stays false. A second should mix a listed and a vanished address, and check that the switch acts at once and that pickLan() passes just the listed one. A third should use an empty LAN list and check that earlier ticks still switch on directly.

@@ -28,6 +28,18 @@
 // lanDevices() does.
 QVariantMap lanPickerArguments(const QString& deviceId, const QStringList& selected) {
   return {{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("selected"), selected}};
+}
+
+// The ticked addresses that the device's LAN list still holds, in ticked order. An empty list may
+// only mean that no detail is cached, so it proves nothing gone and leaves the ticks as they are.
+QStringList stillOnLan(const QStringList& ticked, const QList<LanDevice>& lanDevices) {
+  if (lanDevices.isEmpty()) return ticked;
+  QStringList listed;
+  for (const LanDevice& lan : lanDevices) listed.append(lan.ip());
+  QStringList present;
+  for (const QString& ip : ticked)
+    if (listed.contains(ip)) present.append(ip);
+  return present;
 }
 
 QVariantMap capDialogArguments(bool capOn, int capGb) {
@@ -112,10 +124,10 @@
 
 void MobileShareSheetModel::setLanOn(bool on) {
   if (!subnetRole()) return;
-  // With nothing ticked there is nothing to switch on, so the picker opens and the draft stays
-  // untouched until it answers. With earlier ticks the part is switched at once, and switching it
-  // off does not drop them.
-  if (on && draft_->lanIps.isEmpty()) {
+  // With nothing ticked, or only devices that have left the LAN list, there is nothing to switch
+  // on, so the picker opens and the draft stays untouched until it answers. With an earlier tick
+  // that still holds the part is switched at once, and switching it off does not drop the ticks.
+  if (on && stillOnLan(draft_->lanIps, lanDevices()).isEmpty()) {
     pickLan();
     return;
   }
@@ -150,7 +162,11 @@
 
 QCoro::Task<> MobileShareSheetModel::runPickLan() {
   const Liveness::Token alive = liveness_.token();
-  QVariantMap arguments = lanPickerArguments(deviceId_, draft_ ? draft_->lanIps : QStringList());
+  // Devices that have left the LAN list are not preselected, so an answer does not bring them
+  // back. The draft itself keeps them until the picker answers.
+  const QStringList selected =
+      draft_ ? stillOnLan(draft_->lanIps, lanDevices()) : QStringList();
+  QVariantMap arguments = lanPickerArguments(deviceId_, selected);
   try {
     auto waiting =
         Navigator::instance()->openAndWait(RouteType::ShareLanPicker, std::move(arguments));
